A video request that has been stopped can still end as a failure. If the stop arrives while the thread waits for the cache to be cleared, the page may be told that the video downloader isn't installed, although the video is no longer wanted. If the streamed download fails after a stop, the code goes on to the whole download. A run that fails after its request was stopped should end as canceled: no error text, and leftover partial files removed. Please rework how one request is run so that this holds for each step. Requests nobody stops should behave as today.

The videos thread takes a request, enters the cache gate, calls `keep_video` and then picks one of three endings from the result. Success goes to `finish`. An error whose `is_canceled()` is true removes partial files and also goes to `finish`. Any other error is printed to stderr and sent to the page as the text in `error`. The choice depends only on the kind of error, and the loop never reads the request's stop flag itself.

That is the cause of the problem. `keep_video` has several ways to fail that have nothing to do with the flag: the VOD lookup, the two tool lookups and the making of the folders. Each returns an ordinary failure, even if the request was withdrawn some time before. A user who has just canceled a video is then shown an error about it.

The cache gate makes this more than a theoretical race. The thread takes the request first and only then calls `core->cache_gate.enter()`, which blocks while the cache is being cleared. The request is already the running one, so a stop sets its flag but cannot wake the thread. The clearing deletes the bin folder, where the program's own copies of the tools live, so the first thing the run meets after the wait can be a missing downloader.

Take a request for VOD 42 that is stopped during that wait, with no yt-dlp on PATH either. Today `locate_ytdlp` finds nothing, `keep_video` fails with "The video downloader isn't installed yet.", and the last branch sends that sentence as the error for 42. Under the new code the run finds the VOD, sees that `stop` is set and returns `Error::canceled()` before it looks for any tool. The page gets the VOD's row and then a null progress with a null error.

The streamed path has a similar hole. After `keep_video_through_footage` the code returns early only for a success or a canceled error. Suppose a VOD from another site has a duration of 600, the stop is set, and the footage path reports an ordinary failure, for instance because a child process ended badly. Today the code prints that the video downloads whole, sends progress 0.0 and calls `download_whole_video` for a request nobody wants. With `stop.load()` added to that condition, the failure is returned at once.

I could patch this by testing the flag before every `return fail(...)`, but that spreads one rule over many lines, and the next step someone adds would probably forget it. The rule belongs where the outcome is decided: if a run failed and its stop flag is set, it was canceled. One condition there covers the lookup, the tools, the folders, both downloads and the recording.

That place is currently in the thread loop, while the work sits in a long function that takes six parameters. I therefore want one object per request, `VideoRun`, which refers to the sink, the shared state, the footage slot, the request and the flag. Its `run` decides the outcome, and the steps become members: `find_wanted_vod`, `prepare_download`, `keep_video`, `keep_whole`, `delete_partial_files` and `finish`. The loop is left with taking a request, holding the gate's pass, running it and finishing the job.

I make it a plain struct with reference members rather than a class with a constructor. It lives in the anonymous namespace, it is created and used within a single pass of the loop, and everything it refers to outlives it. Using the parameter names as member names also means most of the existing statements can stay word for word, which lowers the risk of a slip in the locking or in the texts.

Two checks of the flag remain inside the steps, and they save work rather than decide the outcome. The one before `prepare_download` keeps a withdrawn request from looking for tools and making folders. The one after the streamed attempt prevents the fall through to the whole download. A stop that comes just after either check is still handled, because the downloads and `store_video_file` receive the same flag and `run` looks at it again when the result is a failure.

The order at the start of `keep_video` matters. A VOD that is gone, already has media, or is a file of this computer returns success today whether or not the request was stopped. I keep that by testing for a wanted VOD first and the flag second. Testing the flag first would send such requests through the removal of partial files, which they have no need of.

A success must also stay a success. If the video has been recorded and the stop arrives a moment later, `kept` holds a value and `run` takes the first branch without reading the flag. The file is in the library by then, so calling the request canceled would be wrong. The flag is consulted only once there is an error.

For a stopped run that fails, three further things change. Its partial files are removed, under the same condition as for any canceled run: only while no recorded video is found for the VOD. Its storyboard is queued by `finish`, as already happens after a cancel. Its failure text no longer goes to stderr, which I accept because an error in work that was withdrawn is of little use. A stop that lands after `run` has already judged the failure still leaves a failure, which is right, since the run had failed before it was withdrawn.

Ownership and locking do not move. The thread function keeps its shared pointers, and the run borrows from them while the loop body is active. `find_wanted_vod` takes `video_file_lock` and then the library's mutex, as the lookup does now, and releases both before any download starts. The pass of the gate is still taken outside the run and held until after `finish_job`, so the clearing keeps waiting for the whole request.

A test should close the gate, queue a request for a VOD without a video, stop it while the thread waits, make sure no downloader can be found and then open the gate. It should expect one final `video-progress` event with null progress and null error. The counterpart, the same request without the stop, should still end with the downloader sentence. A third case would let the streamed attempt fail with the flag set and check that no 0.0 progress with `streamed` false follows.

@@ -1,7 +1,8 @@
 /*
  * Fetches the videos the page asked to keep, on one detached thread that lives as long as the
- * program. Each request goes from the queue through `keep_video`, which picks the streamed or the
- * whole download, and ends with one `video-progress` event whose progress is null. Recording a
+ * program. Each request taken from the queue becomes one `VideoRun`, which picks the streamed or
+ * the whole download and ends with one `video-progress` event whose progress is null. A run that
+ * fails after its request was stopped ends as canceled, not as failed. Recording a
  * file and stopping a request both happen under `video_file_lock`, so a stop lands either before
  * the file is recorded or after it, not in between. The state has to be managed before
  * `start_video_job` is called.
@@ -34,9 +35,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Fetches what the request needs; success also when nothing was needed.
-Result<void> keep_video(EventSink& events, CoreState& core, VideoState& videos, FootageSlot& slot,
-                        const VideoRequest& request, const std::atomic<bool>& stop) {
+// One request taken from the queue, from the lookup of its VOD to its last event. It exists on the
+// videos thread while the request runs and only refers to what that thread holds.
+struct VideoRun {
+  // The programs a download runs.
+  struct Tools {
+    YtDlpTool ytdlp;
+    fs::path ffmpeg;
+  };
+
+  EventSink& events;
+  CoreState& core;
+  VideoState& videos;
+  FootageSlot& slot;
+  const VideoRequest& request;
+  // Set when the request is withdrawn, and never cleared again.
+  const std::atomic<bool>& stop;
+
+  // Runs the request and tells the page how it ended.
+  void run();
+
+  // Fetches what the request needs; success also when nothing was needed.
+  Result<void> keep_video();
+  // The VOD whose video has to be fetched; none when there is nothing to fetch.
+  Result<std::optional<VodRecord>> find_wanted_vod();
+  // Finds the tools and makes the folders the download writes into.
+  Result<Tools> prepare_download();
+  // Downloads the video in one piece and records it.
+  Result<void> keep_whole(const VodRecord& vod, const Tools& tools);
+
+  void delete_partial_files();
+  void finish();
+};
+
+Result<std::optional<VodRecord>> VideoRun::find_wanted_vod() {
   // The row is copied out so that both locks are free again before the download, which can take
   // long. Whatever happens to the VOD meanwhile is caught by the second lookup in
   // `store_video_file`.
@@ -50,8 +82,11 @@
   }
   // Gone, already kept, or a file of this computer (which never reaches
   // the downloader, whatever asked for it).
-  if (!vod || vod->media || vod->source_path || vod->platform == "local") return {};
-
+  if (!vod || vod->media || vod->source_path || vod->platform == "local") return std::nullopt;
+  return vod;
+}
+
+Result<VideoRun::Tools> VideoRun::prepare_download() {
   const fs::path& root = core.paths.root;
   auto ytdlp = locate_ytdlp(bin_dir(root));
   if (!ytdlp) return fail("The video downloader isn't installed yet.");
@@ -64,6 +99,20 @@
       return fail(system_error(error.value()).context("make the folder " + home_relative(folder.string())));
   }
 
+  return Tools{std::move(*ytdlp), std::move(*ffmpeg)};
+}
+
+Result<void> VideoRun::keep_video() {
+  auto found = find_wanted_vod();
+  if (!found) return fail(found.error());
+  const std::optional<VodRecord>& vod = *found;
+  if (!vod) return {};
+  // The stop may have come while the thread waited at the cache gate. The clearing can have deleted
+  // the tools by then, and a withdrawn request has no use for them.
+  if (stop.load()) return fail(Error::canceled());
+  auto tools = prepare_download();
+  if (!tools) return fail(tools.error());
+
   // Sites other than the known ones stream through footage first, which
   // plays while it arrives; whatever goes wrong there, the whole download
   // follows.
@@ -71,8 +120,9 @@
     // A cancel returns here like a success does. Falling through would start a whole download for
     // a request that was just withdrawn.
     auto streamed =
-        keep_video_through_footage(events, core, videos, slot, request, *vod->duration, *ffmpeg, stop);
-    if (streamed || streamed.error().is_canceled()) return streamed;
+        keep_video_through_footage(events, core, videos, slot, request, *vod->duration, tools->ffmpeg, stop);
+    // Any other failure after a stop returns as well; `run` ends it as canceled.
+    if (streamed || streamed.error().is_canceled() || stop.load()) return streamed;
     std::fprintf(stderr, "VOD %lld: its video didn't come as a section, so it downloads whole: %s\n",
                  static_cast<long long>(request.vod_id), streamed.error().text().c_str());
     // The whole download starts from nothing, so the page's progress goes back to 0 and is no
@@ -80,6 +130,10 @@
     emit_video_progress(events, request.vod_id, 0.0, std::nullopt, false);
   }
 
+  return keep_whole(*vod, *tools);
+}
+
+Result<void> VideoRun::keep_whole(const VodRecord& vod, const Tools& tools) {
   // At most one report per 250 ms.
   auto last = std::chrono::steady_clock::now();
   // Counting starts at the download's start: with calls at 100, 260, 400 and 520 ms, those at 260
@@ -92,18 +146,45 @@
     emit_video_progress(events, request.vod_id, fraction, std::nullopt, false);
   };
   const Playable playable = parse_playable(core.paths.app_data_dir / kPlayableFileName);
-  auto file = download_whole_video(*ytdlp, *ffmpeg, root, request.vod_id, vod->url, playable, request.height,
-                                   stop, report);
+  auto file = download_whole_video(tools.ytdlp, tools.ffmpeg, core.paths.root, request.vod_id, vod.url,
+                                   playable, request.height, stop, report);
   if (!file) return fail(file.error());
   return store_video_file(core, videos, request.vod_id, *file, stop);
 }
 
 // Ends a request that succeeded or was canceled. The page gets the VOD's current row before it
 // hears that the request is over.
-void finish(EventSink& events, CoreState& core, std::int64_t vod_id) {
-  core.library.with([&](LibraryDb& library) { (void)notify_vod(library, events, vod_id); });
-  emit_video_progress(events, vod_id, std::nullopt, std::nullopt, false);
-  core.jobs.storyboards.queue_job_unless_running(vod_id);
+void VideoRun::finish() {
+  core.library.with([&](LibraryDb& library) { (void)notify_vod(library, events, request.vod_id); });
+  emit_video_progress(events, request.vod_id, std::nullopt, std::nullopt, false);
+  core.jobs.storyboards.queue_job_unless_running(request.vod_id);
+}
+
+// A canceled download can leave partial files behind. They are deleted only while the VOD has no
+// recorded video, since a recorded one lies among the same media files.
+void VideoRun::delete_partial_files() {
+  auto video =
+      core.library.with([&](LibraryDb& library) { return vod_video_file(library, request.vod_id); });
+  if (!video || !*video) delete_vod_media(core.paths.root, request.vod_id);
+}
+
+void VideoRun::run() {
+  auto kept = keep_video();
+  if (kept) {
+    // Also when a stop came after the file was recorded: the video is in the library then.
+    finish();
+  } else if (kept.error().is_canceled() || stop.load()) {
+    // Once the request is withdrawn it doesn't matter which step failed or why: nobody waits for
+    // the video any more, so the page hears of an end and not of an error.
+    delete_partial_files();
+    finish();
+  } else {
+    std::fprintf(stderr, "VOD %lld: its video: %s\n", static_cast<long long>(request.vod_id),
+                 kept.error().text().c_str());
+    // A failure also ends with null progress, but with the reason in `error`. It skips `finish`:
+    // the row didn't change and there is no new video to make a storyboard from.
+    emit_video_progress(events, request.vod_id, std::nullopt, kept.error().text(), false);
+  }
 }
 
 void run_video_job(EventSink& events, std::shared_ptr<CoreState> core, std::shared_ptr<VideoState> videos,
@@ -117,23 +198,7 @@
     // which the cache clearing deletes: it waits for this run to end.
     const CacheGate::Pass pass = core->cache_gate.enter();
 
-    auto kept = keep_video(events, *core, *videos, *slot, request, *stop);
-    if (kept) {
-      finish(events, *core, request.vod_id);
-    } else if (kept.error().is_canceled()) {
-      // A canceled download can leave partial files behind. They are deleted only while the VOD
-      // has no recorded video, since a recorded one lies among the same media files.
-      auto video =
-          core->library.with([&](LibraryDb& library) { return vod_video_file(library, request.vod_id); });
-      if (!video || !*video) delete_vod_media(core->paths.root, request.vod_id);
-      finish(events, *core, request.vod_id);
-    } else {
-      std::fprintf(stderr, "VOD %lld: its video: %s\n", static_cast<long long>(request.vod_id),
-                   kept.error().text().c_str());
-      // A failure also ends with null progress, but with the reason in `error`. It skips `finish`:
-      // the row didn't change and there is no new video to make a storyboard from.
-      emit_video_progress(events, request.vod_id, std::nullopt, kept.error().text(), false);
-    }
+    VideoRun{events, *core, *videos, *slot, request, *stop}.run();
 
     // Reached on success, cancel and failure alike, after the last event, so the request counts as
     // running until its outcome has been told.
